When the configured proxy settings are invalid, the doctor report shows at most a short summary such as "custom (invalid)" and gives no reason. Include the reason among the report's warnings, so that a user can correct the setting without guessing which part is wrong.

fillFromConfig fills r.Network from three values: the normalised mode, the text from netclient::Summary, and whether NoProxy is non-blank. For a custom proxy that cannot be used, Summary returns "custom (invalid)". That tells the user that something is wrong but not what, although a bad scheme, a missing server and an out-of-range port each need a different correction. netclient::Validate takes the same ProxySpec and returns the error itself, so the reason is available and the report simply never asks for it.

I put the reason into r.Warnings instead of extending the Proxy text. Proxy is a short one-line summary, and Report already has a list of warnings for messages of this sort. A new field in NetworkReport would also need a change to the struct and to both renderers. A small helper, proxyWarning, turns a failed Validate into one sentence and returns an empty string otherwise. fillFromConfig now builds the spec once, so Summary and Validate judge the same settings.

Take mode "custom" with the proxy URL "http://proxy.example:70000". The port is above 65535, so the URL does not parse. Today the report has Proxy "custom (invalid)" and nothing from this function in Warnings. With the change, Proxy keeps that text and Warnings gains an entry that starts with "invalid proxy settings: " and ends with the message from Validate. With mode "off", Proxy is "off (direct)" both before and after, and Validate should report no error, so no warning appears.

Validate's errors leave the proxy password out, so quoting the message does not expose it. The message may mention a path or a host, so I still have to check that the warning is added before Collect does its final pass over the warnings. A test should pass Collect a Config with an invalid custom proxy and expect exactly one warning with the new prefix, without the password. A second case with a valid custom proxy should expect no such warning. I would not pin the full reason there, because its wording belongs to netclient.

@@ -84,6 +84,15 @@
   return r;
 }
 
+// Says why the proxy settings are refused; empty when they are accepted. The summary of refused
+// settings is no more than "custom (invalid)", which does not tell the user what to correct.
+// Errors of netclient leave the proxy password out, so the message can be shown as it is.
+std::string proxyWarning(const netclient::ProxySpec& spec) {
+  const auto valid = netclient::Validate(spec);
+  if (valid) return "";
+  return "invalid proxy settings: " + valid.error().message();
+}
+
 void fillFromConfig(Report& r, const config::Config& cfg) {
   r.Config.DefaultModel = cfg.DefaultModel;
   for (const auto& p : cfg.Providers) r.Providers.push_back(providerReport(p, cfg.DefaultModel));
@@ -94,10 +103,13 @@
   r.LSP = {cfg.LSP.Enabled, static_cast<int64_t>(cfg.LSP.Servers.size())};
   r.Sandbox = {cfg.BashMode(), cfg.Sandbox.Network, redactHomeAll(cfg.WriteRootsForRoot(".")),
                sandbox::Available()};
+  const netclient::ProxySpec proxy = cfg.NetworkProxySpec();
   // NoProxy records only whether the no-proxy setting is non-blank, not its contents.
-  r.Network = {netclient::NormalizeMode(cfg.Network.ProxyMode),
-               netclient::Summary(cfg.NetworkProxySpec()),
+  r.Network = {netclient::NormalizeMode(cfg.Network.ProxyMode), netclient::Summary(proxy),
                !base::TrimSpace(cfg.Network.NoProxy).empty()};
+  if (std::string invalid = proxyWarning(proxy); !invalid.empty()) {
+    r.Warnings.push_back(std::move(invalid));
+  }
   const auto& pm = cfg.Permissions;
   r.Permission = {pm.Mode, static_cast<int64_t>(pm.Allow.size()),
                   static_cast<int64_t>(pm.Ask.size()), static_cast<int64_t>(pm.Deny.size())};
